A behaviour can get OnDestroy more than once. If its OnDisable or OnDestroy destroys the same behaviour or its object immediately, the callback runs again, and from OnDestroy this can recurse without end. OnDestroy should run at most once per behaviour, so cleanup code is not repeated.

Both places that fire OnDestroy decide from the same facts: the behaviour has had Awake and its `m_callbacks` contains `kCallOnDestroy`. Neither fact changes when the callback runs, so nothing records that OnDestroy has already been delivered. The tree loop also checks `IsAlive()`, but that stays true while the callback is still executing. The single-component path has no liveness check after `RefreshLive(b)`, although that call can run OnDisable, and OnDisable is game code that may destroy things itself.

Take an awake, enabled behaviour whose OnDisable calls `DestroyImmediate` on itself. The outer destroy enters `RefreshLive`, OnDisable starts a nested destroy, and the nested one runs OnDestroy. The outer one then resumes, still finds the bit set, and runs it again, so the count is 2. If OnDestroy itself makes that call, each level finds the same condition true and calls it again, and the recursion never ends. With the bit cleared just before the call, both cases give a count of 1.

I use the callback bit because it already answers whether there is an OnDestroy to run, and clearing it needs no new state. Returning early when `m_pendingDestroyNow` is set looks simpler, but a tree destroy probably sets that flag on its behaviours before their OnDestroy calls. A callback that immediately destroys a sibling would then return before the sibling's OnDestroy, and `DestroyImmediate` promises the opposite. Resetting `m_awoken` is also wrong, since a later activation could probably run Awake a second time. Clearing before the call rather than after it is what stops the recursion, and it also means an OnDestroy that throws is not tried again.

In the single-component path, a nested destroy may have finished the whole job by the time the callbacks return. I stop there when the behaviour is no longer alive, but only after `StopAll(b)`, so routines started late in a callback are still stopped. Tests should count OnDestroy calls for a behaviour that destroys itself from OnDisable and from OnDestroy, and for one that destroys its own object from each of them, expecting 1 every time. A behaviour that never had Awake should still get 0, because the `m_awoken` condition stays.

@@ -308,6 +308,9 @@
             // A behaviour that never had Awake, because its object was never active, gets no
             // OnDestroy either.
             if (b && b->IsAlive() && b->m_awoken && (b->m_callbacks & kCallOnDestroy)) {
+                // OnDestroy runs once in a lifetime. The bit is cleared before the call, so a
+                // callback that destroys this behaviour again finds nothing left to run.
+                b->m_callbacks &= ~kCallOnDestroy;
                 CallSafely(b, "OnDestroy", &Behaviour::OnDestroy);
             }
         }
@@ -351,9 +354,15 @@
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         b->m_pendingDestroyNow = true;
         RefreshLive(b);
-        if (b->m_awoken && (b->m_callbacks & kCallOnDestroy))
+        // OnDisable may have destroyed this behaviour already, alone or with its object; the bit
+        // is gone then. It is cleared before the call for the same reason as in DestroyTree.
+        if (b->m_awoken && (b->m_callbacks & kCallOnDestroy)) {
+            b->m_callbacks &= ~kCallOnDestroy;
             CallSafely(b, "OnDestroy", &Behaviour::OnDestroy);
+        }
         m_routines.StopAll(b);
+        // A nested destroy from one of the callbacks has already done the rest.
+        if (!b->IsAlive()) return;
     }
     // The component stays in the object's m_components until CompactAndFree, so loops that are
     // walking that vector by index are not disturbed. m_hasDeadComponents tells the sweep which
